The background panel tests barely check what the nameless children are. Twelve unit panels, the output strip, the parameter display and the logo mark are pinned by blank strings and bounds, so a component of the wrong class in the right place passes. Nothing here checks that each delay, LFO and mixer unit's parameters appear on one panel of that kind. The momentary-button test and the pending-load test also repeat raw child positions. Please have the tests state what each child is, cover the unit wiring, and stop repeating those positions, without losing any existing check.

The table `placements` describes every child by name, text, proportional bounds and a `toggles` flag. For the first fourteen rows, and for the row at 0.02, 0.0, both the name and the text are empty strings. Those rows therefore say where something sits but not what it is, and the layout test can only confirm that an anonymous component has the right rectangle.

The type test in the layout loop does not close that gap. It asks whether the child is a `juce::TextButton` and, if so, compares its toggling and its on colour. When the cast fails, the block is skipped without a word. The comment on `toggles` admits as much, since it calls the flag unused for children that are not text buttons.

A concrete case shows the weakness. Suppose the child at position 5 were a `LogoComponent` given the bounds 0.265, 0.40, 0.225, 0.25. Its name is presumably empty, `shownText` gives an empty string for anything that is not a label, button or box, and the cast to a text button fails. Under the present lines that row passes. Once the row says that a unit panel belongs there, the cast to `UnitPanel` gives null and the row fails.

The second weakness is the positions themselves. The refresh test lists 14, 16, 17, 18, 19, 20, 23, 24 and 25, then 14, 18, 19, 20, 23, 24 and 25 again, and then 16 and 17, with a comment translating the numbers into button texts. The pending-load test reaches the output strip as child 12. The table already holds the order, so these numbers restate it, and inserting one child would mean correcting several lists by hand.

I replace the boolean with a role for each row. A role says which class the child must be, and for a text button it also says how the button behaves: an action toggles and is turned off by the refresh, a mode toggles and survives the refresh, and the menu button does not toggle. The old flag follows from the role, because actions and modes toggle and nothing else does. MENU therefore still expects false, while PANIC, Learn, Unlearn, Clear, S, L, RND and the two arrows still expect true.

I could have kept the flag and put a second column for the class beside it, but then the refresh test would still need its own knowledge of which toggling buttons are momentary. Looking buttons up by their text would remove the numbers but would leave a hand-written list of nine texts in place of nine positions. A role serves the layout test and the refresh test from one source, so I prefer it.

With the roles in the table, the refresh test can walk it. It switches on every button whose role toggles, refreshes, and expects a button to be on exactly when its role is a mode. For PANIC at position 14 the expected state is false, as today, and for Learn at position 16 it is true, as today. The same nine buttons are covered, and the button's text stays in the failure message, now for the two modes as well.

For the output strip I look up the direct children of a given class. The pending-load test then asks for the `OutComponent` and reads its gain slider, still expecting 0.5. I use `at (0)` on the result so that a missing strip throws and fails the test instead of reading past the end of an empty vector. This matches how the existing `button` accessor relies on a throwing cast.

The class check on the unit rows is deliberately no finer than `UnitPanel`. The bounds table does not say which row holds which kind of unit, and I do not want to write an order into it that I have only inferred. The kinds deserve a check all the same, and the parameters offer a better way to get one: they show whether a panel is wired to the unit it claims, which a class check alone cannot.

So I add a test that sets one unit's parameters to 1 and all the others to 0, refreshes, and collects the panels with any knob above zero. The index helpers give the ranges: `delayBase (2)` is 10 and `delayBase (3)` is 20, so parameters 10 to 19 belong to delay unit 2. Exactly one panel should show them, and it should be a `DelayComponent`. The LFO, mixer and output ranges are handled in the same way.

Two kinds of mistake come out of this. If a delay panel were built with the wrong unit number, the range it should show would light up no panel, or the range it wrongly shares would light up two, and the count of one would fail either way. If the mixer panels were handed LFO parameters, the panel found would have the wrong class. At present no case among the lines I am touching would notice either one; at most they look at one slider on the strip.

I also collect the panels found across all thirteen ranges and compare their number with the number of parameter panels in the background. Counting one panel per range does not by itself prove that the panels are different ones. The final comparison says that each panel belongs to one range and that none is left over.

The knobs are a safe thing to read. A knob carries the normalised value itself, and the wave knob carries that value times five, so both show 0 for a parameter at 0 and something positive for a parameter at 1. A refresh sets every control of a panel, including the synced or free time knob whichever way the switch stands, because all of a unit's parameters move together. I leave the source and mode boxes out, since the knobs are enough to tell whether a panel follows its unit.

All of this rests on behaviour that the program's headers already promise, so each check should hold as the program stands. The test asks for no particular left-to-right order of the units, because that would be my inference rather than something stated. The nameless rows, the unit wiring and the roles of the buttons are what these cases should pin down, and the existing bounds, text, colour and toggle checks remain in force.

@@ -1,5 +1,7 @@
 // The background panel: its children and layout, the backdrop and wordmark, and the refresh.
 #include "EditorTestSupport.h"
+
+#include <set>
 
 using namespace editortest;
 
@@ -15,6 +17,17 @@
         // A reference dynamic_cast throws std::bad_cast when the child at that index is not a text
         // button, which fails the test instead of dereferencing null.
         return dynamic_cast<juce::TextButton&> (*background.getChildComponent (childIndex));
+    }
+
+    // The panel's direct children of this class, in stacking order.
+    template <typename ComponentType>
+    std::vector<ComponentType*> childrenOfType()
+    {
+        std::vector<ComponentType*> found;
+        for (auto* component : background.getChildren())
+            if (auto* typed = dynamic_cast<ComponentType*> (component))
+                found.push_back (typed);
+        return found;
     }
 
     // The backdrop alone, as paint draws it under the children.
@@ -30,40 +43,63 @@
     }
 };
 
-// The children in stacking order with the proportions of their bounds.
+// What a child is and, for a text button, what a click and the refresh do to it.
+enum class Role
+{
+    unit, strip, display, logo, box,
+    action, // toggles when clicked; the refresh turns it off
+    mode,   // toggles when clicked and keeps its state through the refresh
+    menu    // does not toggle
+};
+
+bool toggles (Role role) { return role == Role::action || role == Role::mode; }
+
+// Whether the component is of the class that its role calls for; the button roles share one.
+bool fillsRole (juce::Component& component, Role role)
+{
+    switch (role)
+    {
+        case Role::unit:    return dynamic_cast<UnitPanel*> (&component) != nullptr;
+        case Role::strip:   return dynamic_cast<OutComponent*> (&component) != nullptr;
+        case Role::display: return dynamic_cast<ParamDisplayComponent*> (&component) != nullptr;
+        case Role::logo:    return dynamic_cast<LogoComponent*> (&component) != nullptr;
+        case Role::box:     return dynamic_cast<juce::ComboBox*> (&component) != nullptr;
+        default:            return dynamic_cast<juce::TextButton*> (&component) != nullptr;
+    }
+}
+
+// The children in stacking order with their roles and the proportions of their bounds.
 struct Placement
 {
     const char* name;
     const char* text;
+    Role role;
     // x and w are fractions of the panel's width, y and h fractions of its height. scaled rounds
     // each one on its own.
     float x, y, w, h;
-    // Whether clicking the button toggles it; unused for children that are not text buttons.
-    bool toggles;
 };
 
-// Position in this table is the child index that later tests use, such as 14 for PANIC and 22 for
-// the wordmark's neighbour slot.
+// Position in this table is the child index. The refresh test walks the table by role.
 const Placement placements[] = {
-    { "", "", 0.02f, 0.08f, 0.225f, 0.30f, false },   { "", "", 0.265f, 0.08f, 0.225f, 0.30f, false },
-    { "", "", 0.51f, 0.08f, 0.225f, 0.30f, false },   { "", "", 0.755f, 0.08f, 0.225f, 0.30f, false },
-    { "", "", 0.02f, 0.40f, 0.225f, 0.25f, false },   { "", "", 0.265f, 0.40f, 0.225f, 0.25f, false },
-    { "", "", 0.51f, 0.40f, 0.225f, 0.25f, false },   { "", "", 0.755f, 0.40f, 0.225f, 0.25f, false },
-    { "", "", 0.02f, 0.67f, 0.225f, 0.25f, false },   { "", "", 0.265f, 0.67f, 0.225f, 0.25f, false },
-    { "", "", 0.51f, 0.67f, 0.225f, 0.25f, false },   { "", "", 0.755f, 0.67f, 0.225f, 0.25f, false },
-    { "", "", 0.51f, 0.95f, 0.47f, 0.05f, false },    { "", "", 0.02f, 0.95f, 0.225f, 0.05f, false },
-    { "panic button", "PANIC", 0.84f, 0.01f, 0.06f, 0.03f, true },
-    { "menu button", "MENU", 0.92f, 0.01f, 0.06f, 0.03f, false },
-    { "learn button", "Learn", 0.27f, 0.96f, 0.06f, 0.03f, true },
-    { "unlearn button", "Unlearn", 0.345f, 0.96f, 0.06f, 0.03f, true },
-    { "clear button", "Clear", 0.42f, 0.96f, 0.06f, 0.03f, true },
-    { "save button", "S", 0.66f, 0.01f, 0.03f, 0.03f, true },
-    { "load button", "L", 0.70f, 0.01f, 0.03f, 0.03f, true },
-    { "preset box", "", 0.41f, 0.01f, 0.18f, 0.03f, false },
-    { "", "", 0.02f, 0.0f, 0.04f, 0.05f, false },
-    { "", "RND", 0.76f, 0.01f, 0.06f, 0.03f, true },
-    { "", "<", 0.36f, 0.01f, 0.04f, 0.03f, true },
-    { "", ">", 0.60f, 0.01f, 0.04f, 0.03f, true },
+    { "", "", Role::unit, 0.02f, 0.08f, 0.225f, 0.30f },   { "", "", Role::unit, 0.265f, 0.08f, 0.225f, 0.30f },
+    { "", "", Role::unit, 0.51f, 0.08f, 0.225f, 0.30f },   { "", "", Role::unit, 0.755f, 0.08f, 0.225f, 0.30f },
+    { "", "", Role::unit, 0.02f, 0.40f, 0.225f, 0.25f },   { "", "", Role::unit, 0.265f, 0.40f, 0.225f, 0.25f },
+    { "", "", Role::unit, 0.51f, 0.40f, 0.225f, 0.25f },   { "", "", Role::unit, 0.755f, 0.40f, 0.225f, 0.25f },
+    { "", "", Role::unit, 0.02f, 0.67f, 0.225f, 0.25f },   { "", "", Role::unit, 0.265f, 0.67f, 0.225f, 0.25f },
+    { "", "", Role::unit, 0.51f, 0.67f, 0.225f, 0.25f },   { "", "", Role::unit, 0.755f, 0.67f, 0.225f, 0.25f },
+    { "", "", Role::strip, 0.51f, 0.95f, 0.47f, 0.05f },   { "", "", Role::display, 0.02f, 0.95f, 0.225f, 0.05f },
+    { "panic button", "PANIC", Role::action, 0.84f, 0.01f, 0.06f, 0.03f },
+    { "menu button", "MENU", Role::menu, 0.92f, 0.01f, 0.06f, 0.03f },
+    { "learn button", "Learn", Role::mode, 0.27f, 0.96f, 0.06f, 0.03f },
+    { "unlearn button", "Unlearn", Role::mode, 0.345f, 0.96f, 0.06f, 0.03f },
+    { "clear button", "Clear", Role::action, 0.42f, 0.96f, 0.06f, 0.03f },
+    { "save button", "S", Role::action, 0.66f, 0.01f, 0.03f, 0.03f },
+    { "load button", "L", Role::action, 0.70f, 0.01f, 0.03f, 0.03f },
+    { "preset box", "", Role::box, 0.41f, 0.01f, 0.18f, 0.03f },
+    { "", "", Role::logo, 0.02f, 0.0f, 0.04f, 0.05f },
+    { "", "RND", Role::action, 0.76f, 0.01f, 0.06f, 0.03f },
+    { "", "<", Role::action, 0.36f, 0.01f, 0.04f, 0.03f },
+    { "", ">", Role::action, 0.60f, 0.01f, 0.04f, 0.03f },
 };
 
 // Rounds each figure independently. For example, 0.225 of 905 is 203.625, giving 204, so a right
@@ -100,9 +136,10 @@
             EXPECT_EQ (component.getBounds(),
                        juce::Rectangle<int> (scaled (expected.x, width), scaled (expected.y, height),
                                              scaled (expected.w, width), scaled (expected.h, height)));
+            EXPECT_TRUE (fillsRole (component, expected.role));
             if (auto* textButton = dynamic_cast<juce::TextButton*> (&component))
             {
-                EXPECT_EQ (textButton->getClickingTogglesState(), expected.toggles);
+                EXPECT_EQ (textButton->getClickingTogglesState(), toggles (expected.role));
                 // Every text button, toggling or not, uses the bar's green for its text when on.
                 EXPECT_EQ (textButton->findColour (juce::TextButton::textColourOnId), juce::Colour (0xFF4AAA4A));
             }
@@ -118,6 +155,46 @@
     EXPECT_EQ (presetBox().getTextWhenNothingSelected(), "Init");
     EXPECT_EQ (presetBox().getTextWhenNoChoicesAvailable(), "(no choices)");
     EXPECT_FALSE (presetBox().isTextEditable());
+}
+
+TEST_F (Background, EachUnitsParametersAreShownByOnePanelOfItsKind)
+{
+    std::set<ParameterPanel*> found;
+
+    // Puts the parameters from first up to but not including end at one and all others at zero,
+    // and returns the only panel with a knob off zero after the refresh.
+    const auto panelShowing = [&] (int first, int end) -> ParameterPanel*
+    {
+        for (int i = 0; i < ParameterIndex::numParameters; ++i)
+            processor.setParameter (i, i >= first && i < end ? 1.0f : 0.0f);
+        background.updateFromPlugin();
+
+        std::set<ParameterPanel*> showing;
+        for (auto* panel : childrenOfType<ParameterPanel>())
+            for (auto* control : panel->getChildren())
+                if (auto* knob = dynamic_cast<juce::Slider*> (control))
+                    if (knob->getValue() > 0.0)
+                        showing.insert (panel);
+
+        EXPECT_EQ (showing.size(), (size_t) 1) << "parameters from " << first;
+        found.insert (showing.begin(), showing.end());
+        return showing.size() == 1 ? *showing.begin() : nullptr;
+    };
+
+    using namespace ParameterIndex;
+    for (int k = 1; k <= VarluneAudioProcessor::numUnits; ++k)
+    {
+        SCOPED_TRACE ("unit " + std::to_string (k));
+        // A unit's parameters end where the next unit's begin.
+        EXPECT_NE (dynamic_cast<DelayComponent*> (panelShowing (delayBase (k), delayBase (k + 1))), nullptr);
+        EXPECT_NE (dynamic_cast<LfoComponent*> (panelShowing (lfoBase (k), lfoBase (k + 1))), nullptr);
+        EXPECT_NE (dynamic_cast<MixerComponent*> (panelShowing (mixerBase (k), mixerBase (k + 1))), nullptr);
+    }
+    EXPECT_NE (dynamic_cast<OutComponent*> (panelShowing (outInputSource, numParameters)), nullptr);
+
+    // Every range found a panel of its own, and no panel is left over.
+    EXPECT_EQ (found.size(), (size_t) 13);
+    EXPECT_EQ (found.size(), childrenOfType<ParameterPanel>().size());
 }
 
 TEST_F (Background, BackdropBarsTrianglesAndGradient)
@@ -296,7 +373,7 @@
     EXPECT_EQ (processor.getParameter (3), 0.125f);
     EXPECT_EQ (presetBox().getText(), "Mine");
     // The panels were refreshed after the load: the strip shows the loaded gain.
-    EXPECT_DOUBLE_EQ (child<juce::Slider> (*background.getChildComponent (12), "gain slider").getValue(), 0.5);
+    EXPECT_DOUBLE_EQ (child<juce::Slider> (*childrenOfType<OutComponent>().at (0), "gain slider").getValue(), 0.5);
 
     processor.loadPresetFromFile (foreign.getFullPathName());
     // The refresh clears the pending load but changes no value and keeps the shown name.
@@ -308,18 +385,17 @@
 
 TEST_F (Background, RefreshTurnsTheMomentaryButtonsOffAndKeepsTheModes)
 {
-    // Child indices: PANIC 14, Learn 16, Unlearn 17, Clear 18, S 19, L 20, RND 23, < 24, > 25.
-    for (const int i : { 14, 16, 17, 18, 19, 20, 23, 24, 25 })
-        button (i).setToggleState (true, juce::dontSendNotification);
+    for (int i = 0; i < (int) std::size (placements); ++i)
+        if (toggles (placements[i].role))
+            button (i).setToggleState (true, juce::dontSendNotification);
 
     background.updateFromPlugin();
 
     // Learn and Unlearn are modes rather than momentary actions, so they keep their state through
     // the refresh.
-    for (const int i : { 14, 18, 19, 20, 23, 24, 25 })
-        EXPECT_FALSE (button (i).getToggleState()) << button (i).getButtonText();
-    EXPECT_TRUE (button (16).getToggleState());
-    EXPECT_TRUE (button (17).getToggleState());
+    for (int i = 0; i < (int) std::size (placements); ++i)
+        if (toggles (placements[i].role))
+            EXPECT_EQ (button (i).getToggleState(), placements[i].role == Role::mode) << button (i).getButtonText();
 }
 
 TEST_F (Background, ANewPanelShowsTheLearnModesAsTheyStand)
